The slot tests exercise the exchange only through global_get and global_save. The one-pass pair that slots_internal.h declares, slot_get_shifted and slot_save_appended, has no case here, so a wrong shift or a sample lost at the join would go unnoticed by these tests. Please cover that pair. A load should bring in the slot's records with the rows of the three sample buffers moved one block forward, in the slot and in the working state. A save should keep a newly written block and changed state. Window constants should stay uncopied both ways. Existing checks must stay.

The Exchange tests in this file go through global_get and global_save, which copy whole buffers. The internal header also declares slot_get_shifted and slot_save_appended, and this file calls neither. These two functions do the riskier work. The load moves rows while it reads them, and it does so in two places at once. The save writes just the tail of each row and trusts that the rest is already in the slot. An off-by-one in either function would probably not crash; it would misplace samples.

The contract I test against is the comment in slots_internal.h. After slot_get_shifted, the three sample buffers are moved one block toward the front, in the slot and in the working state, and the newest 29 samples belong to the caller's block. slot_save_appended then stores the records, the filter states and those 29 samples. With ALG_BUFFER at 541 and ALG_BLOCK at 29, 512 samples of each row survive a load, and the block occupies indices 512 to 540.

The first obstacle is the data. fill_slot currently writes one sample in each of the three sample arrays: data_raw[0][540], data_filt1[1][0] and data_filt2[1][270]. The other samples keep whatever they held before, which is probably zero for most of them. A shift of zeros looks like no shift. The value at data_filt1[1][0] is even worse for this purpose, because a one-block move pushes it off the front, so it says nothing about where the surviving samples land.

So I give fill_slot a ramp: 10000 * i + 1000 * ch + n for the raw samples, with 2000 more for data_filt1 and 4000 more for data_filt2. Since n stays below 541, two samples of one slot's ramp never share a value, and slots are 10000 apart. These are whole numbers, exact in a double, so equality comparison stays safe. The ramp has to come before the three single values, so that data_raw[0][540] is still i + 0.5 and checks that rest on those values keep their meaning.

For slot 4, data_raw[0][29] is not set by fill_slot today, so after a load, index 0 could hold a zero whether or not the row had moved. With the ramp, data_raw[0][0] is 40000 and data_raw[0][29] is 40029. A correct load therefore puts 40029 at g_data_raw[0][0], while a plain copy leaves 40000 there and a shift of 28 gives 40028. At the other end, the 4.5 from index 540 must arrive at index 511, which I also check by value because it documents the distance plainly.

The comparison itself goes into a small helper, expect_moved, which takes the rows as they are now and a snapshot taken before the load. The snapshot is necessary because the slot itself is altered by slot_get_shifted, so comparing the working state with the slot alone would pass even if both were moved by the same wrong distance. The helper stops after 512 samples on purpose. The header leaves the newest 29 to the caller, and pinning what a load happens to leave there would turn an implementation detail into a promise.

I considered calling global_get, shifting by hand in the test and comparing that with the one-pass result. That amounts to a second implementation inside the test, and it leaves the slot's own rows unchecked. Comparing both sides with the snapshot is shorter and covers the half that the save depends on.

The save needs its own test, because correct loading proves nothing about the join. I load slot 4, write negative values into the newest 29 samples of all three working buffers, change one filter state, poor_delay and len2FFT, and then save. Loading slot 6 afterwards replaces the working state, and poor_delay must read 106 there. When slot 4 comes back through global_get, poor_delay must be 55 and len2FFT 43, the older 512 samples must be the moved ones, and the tail must be the negative block. Using the plain global_get for reading back also shows that the two forms agree on the slot's layout.

The window constants deserve the same care. WindowConstantsAreNotCopied already gives slot 5 a fft_wind of 1 and an nfft of 2 and checks that global_get leaves the working 512 alone. I continue from that state with the one-pass pair: the load must still leave 512 in both working fields, and the save must leave 1 and 2 in the slot. The closing initAll of that test still puts the slot's constants back, so no further cleanup is required for them.

The records are global, so each new test begins with initAll and fills the slots it uses, which keeps it independent of test order. The filled samples do remain in the slots afterwards, as the single values do now. I expect other tests to set up their own state, but that is still to be checked wherever they share a binary. The first line of the file also needs to mention both forms of the exchange.

@@ -1,4 +1,4 @@
-// Device slots: the name table, the model test and the slot exchange.
+// Device slots: the name table, the model test and the slot exchange, whole and in one pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,9 +169,27 @@
     w->initial_flag = i % 2;
     b->filt1_zf[3][2] = -i;
     b->filt2_zf[1][3] = i * 0.25;
+    // A ramp through every row, so that a sample at the wrong position is noticed as well. The
+    // single values after it replace three of its samples.
+    for (int ch = 0; ch < ALG_CHANNELS; ++ch)
+        for (int n = 0; n < ALG_BUFFER; ++n) {
+            b->data_raw[ch][n] = 10000 * i + 1000 * ch + n;
+            b->data_filt1[ch][n] = 10000 * i + 1000 * ch + n + 2000;
+            b->data_filt2[ch][n] = 10000 * i + 1000 * ch + n + 4000;
+        }
     b->data_raw[0][540] = i + 0.5;
     b->data_filt1[1][0] = i + 0.75;
     b->data_filt2[1][270] = i - 0.5;
+}
+
+// Expects the rows of before, moved one block toward the front, in now. The newest 29 samples are
+// left out: they belong to the block that the caller writes.
+void expect_moved(const double (&now)[ALG_CHANNELS][ALG_BUFFER],
+                  const double (&before)[ALG_CHANNELS][ALG_BUFFER], const char *what) {
+    const std::size_t kept = (ALG_BUFFER - ALG_BLOCK) * sizeof(double);
+    for (int ch = 0; ch < ALG_CHANNELS; ++ch)
+        EXPECT_EQ(0, std::memcmp(now[ch], before[ch] + ALG_BLOCK, kept))
+            << what << ", channel " << ch;
 }
 
 TEST(Exchange, GetLoadsTheSlotAndSaveStoresIt) {
@@ -213,9 +231,71 @@
     global_get(&cfg, &cfg_time_step, &dev5_cfg, &dev5_cfg_time_step, &data_device5);
     EXPECT_EQ(cfg_time_step.fft_wind, 512);
     EXPECT_EQ(cfg_time_step.nfft, 512);
+    // The one-pass pair leaves them out in both directions.
+    alg::slot_get_shifted(5);
+    EXPECT_EQ(cfg_time_step.fft_wind, 512);
+    EXPECT_EQ(cfg_time_step.nfft, 512);
+    alg::slot_save_appended(5);
+    EXPECT_EQ(dev5_cfg_time_step.fft_wind, 1);
+    EXPECT_EQ(dev5_cfg_time_step.nfft, 2);
     // Puts slot 5's window constants back, because the records are global and keep the altered
     // values after the test.
     initAll();
 }
 
+TEST(Exchange, OnePassLoadMovesTheRowsOneBlock) {
+    initAll();
+    fill_slot(4);
+    // The load changes the slot too, so both sides are compared with a copy made before it.
+    const struct_data_buffer before = data_device4;
+    alg::slot_get_shifted(4);
+    EXPECT_EQ(0, std::memcmp(&cfg, &dev4_cfg, sizeof cfg));
+    EXPECT_EQ(cfg_time_step.len2FFT, 14);
+    EXPECT_EQ(cfg_time_step.initial_flag, 0);
+    EXPECT_EQ(0, std::memcmp(filt1_zf, before.filt1_zf, sizeof filt1_zf));
+    EXPECT_EQ(0, std::memcmp(filt2_zf, before.filt2_zf, sizeof filt2_zf));
+    EXPECT_EQ(g_data_raw[0][511], 4.5) << "the sample from index 540";
+    expect_moved(g_data_raw, before.data_raw, "working raw");
+    expect_moved(g_data_filt1, before.data_filt1, "working filt1");
+    expect_moved(g_data_filt2, before.data_filt2, "working filt2");
+    expect_moved(data_device4.data_raw, before.data_raw, "slot raw");
+    expect_moved(data_device4.data_filt1, before.data_filt1, "slot filt1");
+    expect_moved(data_device4.data_filt2, before.data_filt2, "slot filt2");
+}
+
+TEST(Exchange, OnePassSaveStoresTheNewBlock) {
+    initAll();
+    fill_slot(4);
+    fill_slot(6);
+    const struct_data_buffer before = data_device4;
+    alg::slot_get_shifted(4);
+    // The new block is negative, which no sample of the ramp is.
+    for (int ch = 0; ch < ALG_CHANNELS; ++ch)
+        for (int n = ALG_BUFFER - ALG_BLOCK; n < ALG_BUFFER; ++n) {
+            g_data_raw[ch][n] = -(1000 * ch + n);
+            g_data_filt1[ch][n] = -(1000 * ch + n + 2000);
+            g_data_filt2[ch][n] = -(1000 * ch + n + 4000);
+        }
+    filt2_zf[0][1] = 9.25;
+    cfg.poor_delay = 55;
+    cfg_time_step.len2FFT = 43;
+    alg::slot_save_appended(4);
+    // Slot 6 replaces the working state, so what follows can come only from slot 4's records.
+    global_get(&cfg, &cfg_time_step, &dev6_cfg, &dev6_cfg_time_step, &data_device6);
+    EXPECT_EQ(cfg.poor_delay, 106);
+    global_get(&cfg, &cfg_time_step, &dev4_cfg, &dev4_cfg_time_step, &data_device4);
+    EXPECT_EQ(cfg.poor_delay, 55);
+    EXPECT_EQ(cfg_time_step.len2FFT, 43);
+    EXPECT_EQ(filt2_zf[0][1], 9.25);
+    expect_moved(g_data_raw, before.data_raw, "raw");
+    expect_moved(g_data_filt1, before.data_filt1, "filt1");
+    expect_moved(g_data_filt2, before.data_filt2, "filt2");
+    for (int ch = 0; ch < ALG_CHANNELS; ++ch)
+        for (int n = ALG_BUFFER - ALG_BLOCK; n < ALG_BUFFER; ++n) {
+            EXPECT_EQ(g_data_raw[ch][n], -(1000 * ch + n));
+            EXPECT_EQ(g_data_filt1[ch][n], -(1000 * ch + n + 2000));
+            EXPECT_EQ(g_data_filt2[ch][n], -(1000 * ch + n + 4000));
+        }
+}
+
 }  // namespace
